The drawing-tool tests are narrower than the behaviour they stand for. The gesture table runs on MIC pictures alone, the check on the area a move reports leaves out the circle, and only the circle is tried as a shape tool chosen while the button is held. Run the gesture table on the six kinds the move check already uses, with each test's name ending in its kind. Add thick-brush and off-picture shape gestures, bring the circle into the move check, try every pair of different shape tools for the mid-press switch, and pin marquee areas for further drag directions, including on two-column pixels.

The gesture test builds both of its pictures with `BlankForDrawing(PictureType::Mic)`: the one the tool draws on and the one the primitives draw on. Every row of the table is therefore proved for a single kind. The tools paint through `PlotPixel`, which follows the pixel shape of the document's kind, so a tool that handles MIC correctly can still go wrong elsewhere. A rubber band that restores too few columns on a GR9 picture, for example, would leave this table green.

The move check already loops over six kinds: `Mic`, `Gr9`, `Cin`, `Hip`, `Rip` and `Inp`. That list is the natural one to share, so I give it a name, `DrawingKinds`, and use it in both places. The six kinds cover one-column pixels, two-column pixels, and the shifted or mixed layers of the interlaced kinds. PLM, with its pixels two rows high, stays outside the list, and I do not claim coverage for it.

For the gesture table I have two options. I can loop over the kinds inside the test body, or make the kind a second test parameter. A loop keeps the names as they are, but it folds six pictures into one result. A parameter gives each combination its own result, so a failure names the kind at once. I take the parameter and combine `testing::ValuesIn(DrawingKinds)` with the existing `testing::Values` list. The rows themselves stay as they are.

The visible consequence is in the test names. Today the lambda returns only `info.param.name`, so the dropper row ends in `dropper_on_the_click`. With the kind appended from `KindOf(type).Name`, the same row gives six tests, and the MIC one ends in `dropper_on_the_click_MIC`. A filter that spells out an old name in full needs the suffix. The names must differ from one another and may hold only letters, digits and underscores. The short kind names probably satisfy this, since they are written like "MIC".

The lambda reads the tuple with `std::get` rather than a structured binding. It stands inside a macro argument, where a comma between square brackets would be taken as an argument separator. In the test body there is no such restriction, so `const auto& [type, c] = GetParam();` is fine there, and `c` keeps its meaning for the lines that follow.

The references need no adjustment per kind. Each one calls a primitive on a canvas of the same kind, with the same value `0x30` seeded at column 30, row 30, so shape and layer effects come out the same on both sides. This also means the table does not verify the primitives themselves on those kinds. It verifies that a tool leaves exactly what the primitive would, which is this test's job.

I also add rows where the gesture itself is more demanding. A circle from (60, 80) to (63, 84) has offsets 3 and 4, hence radius 5 with no rounding involved, and it is drawn in brush size 3. An ellipse to (72, 71) has half axes 12 and 9 in brush size 2. Both move further out first, so a thick earlier shape has to be erased completely before the last one counts.

Two more rows leave the picture. The view clamps the pointer to at most the width and height and has no lower clamp, so column 160 and negative positions are legitimate input for a tool. The line ends at (160, 170), one column past a picture 160 columns wide, and the rectangle ends at (-3, -2). The primitives skip positions outside the picture, so the reference can take the same points unchanged.

The move check iterates over the brush, the line, the ellipse and the rectangle, but not over the circle. That is the shape most likely to get its reported area wrong, because `DrawCircle` doubles the rows: a radius of 10 columns reaches 20 rows up and down. An area computed from the radius alone would be too short, and the view would keep stale pixels. The contract of `move` makes no exception for the circle, so adding it asks for nothing new. The number of gestures rises from 72 to 90.

The comment above that check starts with two lines about a shape tool chosen while the button is held, which describe the rubber-band test further down. I move them to the test they belong to. They also say "a shape tool", whereas the test today finishes a circle of radius 2 at (40, 40), begins a line from (5, 5) to (9, 9), and then switches to the circle. That is one pair of tools out of twelve.

I replace that single sequence with a small table of the four shapes and run every ordered pair of different tools. Each shape reaches 4 columns and 3 rows from its press, so the circle's radius is exactly 5 and the ellipse's half axes are 4 and 3. For circle after line, the expected picture is now the circle at (40, 40) with radius 5 plus the line from (10, 10) to (14, 13). The final move to (50, 50) must add nothing to it. The old pair stays among the twelve with different points, so no situation is lost.

Each pair gets a fresh `ToolState`, `Selection`, `PictureTools` and picture, so nothing saved by one pair can hide a fault in the next. The late tool still completes a gesture of its own first. Without that, it would have no older picture to put back wrongly, and the test would pass too easily. A trace with both tool numbers makes a failing pair identifiable.

For the marquee I add a table of drags with their areas written out. On MIC, pressing at (6, 4) and moving to (2, 9) covers columns 2 to 5 and rows 4 to 8, which is `QRect(4, 4, 8, 5)` in bitmap pixels. Moving to (-3, -2) stops at column 0 and row 0, which gives `QRect(0, 0, 12, 4)`. I write literal rectangles instead of calling `MarqueeArea`, since a comparison with that function would only repeat whatever it computes.

GR9 is where the rounding shows. From (5, 4) to (12, 9), the corner column 5 rounds down to 4 and the distance of 7 columns rounds down to 6, each separately, so the area is `QRect(8, 4, 12, 5)`. The reverse drag from (12, 9) to (5, 4) must give the same rectangle. Each drag also checks that the picture is still blank, because the frame belongs to the overlay and must never reach the pixels.

@@ -2,10 +2,11 @@
  * Drives the drawing tools through PictureTools in the same order the view uses: press, each move
  * while the button is held, click, then release. `current()` is called again for every step,
  * because the tool it returns follows `ToolState::CurrentTool` at that moment, and the tests
- * change that field mid-gesture. Each gesture case is checked against a second blank picture on
- * which the drawing primitives are called directly. Other tests check that moves report every
- * pixel they change, that a shape tool switched in mid-press draws nothing, and how a floating
- * paste and the selection marquee are placed and painted over the view.
+ * change that field mid-gesture. Each gesture case runs on several picture kinds and is checked
+ * against a second blank picture of the same kind, on which the drawing primitives are called
+ * directly. Other tests check that moves report every pixel they change, that a shape tool
+ * switched to in mid-press draws nothing, and how a floating paste and the selection marquee are
+ * placed and painted over the view.
  */
 #include "DrawingPictures.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace qw::test {
@@ -34,8 +37,13 @@
     QPoint click;
 };
 
-// One row of the gesture table; its `name` becomes the suffix of the test's name through the
-// generator lambda at the end of the instantiation.
+// The picture kinds the drawing tools are driven on: with pixels one column wide, two columns
+// wide, and made of shifted or mixed layers.
+constexpr PictureType DrawingKinds[] = {PictureType::Mic, PictureType::Gr9, PictureType::Cin,
+                                        PictureType::Hip, PictureType::Rip, PictureType::Inp};
+
+// One row of the gesture table; its `name`, followed by the name of the picture kind, becomes the
+// suffix of the test's name through the generator lambda at the end of the instantiation.
 struct ToolCase {
     const char* name;
     Tool tool;
@@ -44,12 +52,12 @@
     std::function<void(Canvas&)> reference; // what the gesture must leave, drawn directly
 };
 
-// Exists only so `TEST_P` can take a `ToolCase` parameter.
-class ToolGestures : public testing::TestWithParam<ToolCase> {};
+// Exists only so `TEST_P` can take a picture kind and a `ToolCase` as its parameter.
+class ToolGestures : public testing::TestWithParam<std::tuple<PictureType, ToolCase>> {};
 
 TEST_P(ToolGestures, LeaveWhatThePrimitivesDraw)
 {
-    const ToolCase& c = GetParam();
+    const auto& [type, c] = GetParam();
     ToolState tools;
     // The tool and brush size are set before PictureTools is built from `tools`, and its
     // `current()` reads them from there.
@@ -58,7 +66,7 @@
     Selection selection;
     PictureTools set(tools, selection);
 
-    TestPicture picture = BlankForDrawing(PictureType::Mic);
+    TestPicture picture = BlankForDrawing(type);
     picture.setValue(30, 30, 0x30); // something for the dropper and an island for the fill
     Canvas canvas = picture.canvas();
     // The gesture's calls go to whatever `current()` returns at each step, so a case is driven
@@ -73,7 +81,7 @@
 
     // The reference starts from the same blank kind with the same seeded pixel, so any difference
     // comes from the gesture alone.
-    TestPicture expected = BlankForDrawing(PictureType::Mic);
+    TestPicture expected = BlankForDrawing(type);
     expected.setValue(30, 30, 0x30);
     Canvas reference = expected.canvas();
     c.reference(reference);
@@ -88,7 +96,7 @@
 // axes |30 − 40| = 10 and |33 − 40| = 7 from its centre to the final point.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolGestures,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(DrawingKinds), testing::Values(
         ToolCase{"brush_click_one_dab", BrushTool, 2, {{10, 10}, {}, {10, 10}},
                  [](Canvas& c) { BrushDab(c, {10, 10}, 2); }},
         ToolCase{"brush_stroke_joins_the_moves", BrushTool, 1, {{2, 2}, {{6, 4}, {6, 8}}, {6, 8}},
@@ -113,21 +121,32 @@
         ToolCase{"fill_on_the_click", FillTool, 1, {{0, 0}, {{5, 5}}, {1, 0}},
                  [](Canvas& c) { FillRegion(c, {1, 0}); }},
         ToolCase{"dropper_on_the_click", DropperTool, 1, {{0, 0}, {}, {30, 30}},
-                 [](Canvas& c) { PickColor(c, {30, 30}); }}),
-    [](const testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
-
-// A shape tool chosen while the button is held has no picture of this
-// gesture to put back: it draws nothing, and never an older picture.
+                 [](Canvas& c) { PickColor(c, {30, 30}); }},
+        // A thick shape must be erased as completely as a thin one before the next is drawn.
+        // Radius sqrt(9 + 16) is exactly 5.
+        ToolCase{"circle_in_the_brush_size", CircleTool, 3, {{60, 80}, {{70, 80}, {63, 84}}, {63, 84}},
+                 [](Canvas& c) { DrawCircle(c, {60, 80}, 5, 3); }},
+        ToolCase{"ellipse_in_the_brush_size", EllipseTool, 2, {{60, 80}, {{90, 90}, {72, 71}}, {72, 71}},
+                 [](Canvas& c) { DrawEllipse(c, {60, 80}, 12, 9, 2); }},
+        // The view hands on a pointer at the picture's width, and one left of or above the picture.
+        ToolCase{"line_past_the_right_edge", LineTool, 2, {{150, 180}, {{155, 175}, {160, 170}}, {160, 170}},
+                 [](Canvas& c) { DrawLine(c, {150, 180}, {160, 170}, 2); }},
+        ToolCase{"rectangle_past_the_top_left_corner", RectangleTool, 1, {{5, 5}, {{20, 20}, {-3, -2}}, {-3, -2}},
+                 [](Canvas& c) { DrawRectangle(c, {5, 5}, {-3, -2}, 1); }})),
+    [](const testing::TestParamInfo<ToolGestures::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + KindOf(std::get<0>(info.param)).Name;
+    });
+
 // Every pixel a move changes must lie in the area it reports, or the view,
 // which repaints only that area, would show a stale picture. Each kind's
 // pixel shape and every brush size; the rubber band must also report where
 // its previous shape was.
 TEST(ToolMoves, ReportEveryPixelTheyChange)
 {
-    // Six picture kinds, four tools and brush sizes 1 to 3 give 72 fresh gestures, each with its
+    // Six picture kinds, five tools and brush sizes 1 to 3 give 90 fresh gestures, each with its
     // own state, tools and picture.
-    for (const PictureType type : {PictureType::Mic, PictureType::Gr9, PictureType::Cin, PictureType::Hip, PictureType::Rip, PictureType::Inp}) {
-        for (const Tool tool : {BrushTool, LineTool, EllipseTool, RectangleTool}) {
+    for (const PictureType type : DrawingKinds) {
+        for (const Tool tool : {BrushTool, LineTool, CircleTool, EllipseTool, RectangleTool}) {
             for (int brushSize = 1; brushSize <= 3; ++brushSize) {
                 ToolState tools;
                 tools.CurrentTool = tool;
@@ -161,35 +180,55 @@
     }
 }
 
+// A shape tool chosen while the button is held has no picture of this
+// gesture to put back: it draws nothing, and never an older picture.
 TEST(RubberBandShape, ChosenWhileTheButtonIsHeldDrawsNothing)
 {
-    ToolState tools;
-    Selection selection;
-    PictureTools set(tools, selection);
-    TestPicture picture = BlankForDrawing(PictureType::Mic);
-    Canvas canvas = picture.canvas();
-    // A finished circle gesture of radius 2 comes first. The circle tool then holds an older
-    // picture it could wrongly put back later.
-    tools.CurrentTool = CircleTool;
-    set.current().press(canvas, {40, 40});
-    set.current().move(canvas, {42, 40});
-    set.current().click(canvas, {42, 40});
-    set.current().release();
-    // A line is begun and rubber-banded to (9, 9) before the circle is chosen with the button
-    // still down.
-    tools.CurrentTool = LineTool;
-    set.current().press(canvas, {5, 5});
-    set.current().move(canvas, {9, 9});
-    tools.CurrentTool = CircleTool;
-    set.current().move(canvas, {50, 50});
-
-    TestPicture expected = BlankForDrawing(PictureType::Mic);
-    Canvas reference = expected.canvas();
-    // Only the completed circle and the line's last position may remain; the move after switching
-    // tools adds nothing.
-    DrawCircle(reference, {40, 40}, 2, 1);
-    DrawLine(reference, {5, 5}, {9, 9}, 1);
-    EXPECT_EQ(picture.values(), expected.values());
+    // Each shape tool with what it leaves when the pointer ends 4 columns and 3 rows from the
+    // press; the circle's radius is then exactly 5.
+    struct Shape {
+        Tool tool;
+        std::function<void(Canvas&, QPoint)> draw;
+    };
+    const std::vector<Shape> shapes = {
+        {LineTool, [](Canvas& c, QPoint at) { DrawLine(c, at, at + QPoint(4, 3), 1); }},
+        {CircleTool, [](Canvas& c, QPoint at) { DrawCircle(c, at, 5, 1); }},
+        {EllipseTool, [](Canvas& c, QPoint at) { DrawEllipse(c, at, 4, 3, 1); }},
+        {RectangleTool, [](Canvas& c, QPoint at) { DrawRectangle(c, at, at + QPoint(4, 3), 1); }},
+    };
+    for (const Shape& begun : shapes) {
+        for (const Shape& late : shapes) {
+            if (begun.tool == late.tool)
+                continue;
+            SCOPED_TRACE(testing::Message() << "tool " << int(late.tool) << " chosen during " << int(begun.tool));
+            ToolState tools;
+            Selection selection;
+            PictureTools set(tools, selection);
+            TestPicture picture = BlankForDrawing(PictureType::Mic);
+            Canvas canvas = picture.canvas();
+            // The late tool finishes a gesture of its own first, so that there is an older picture
+            // it could wrongly put back.
+            tools.CurrentTool = late.tool;
+            set.current().press(canvas, {40, 40});
+            set.current().move(canvas, {44, 43});
+            set.current().click(canvas, {44, 43});
+            set.current().release();
+            // The other shape is begun and rubber-banded before the switch, with the button still
+            // down.
+            tools.CurrentTool = begun.tool;
+            set.current().press(canvas, {10, 10});
+            set.current().move(canvas, {14, 13});
+            tools.CurrentTool = late.tool;
+            set.current().move(canvas, {50, 50});
+
+            // Only the finished shape and the begun shape's last position may remain.
+            TestPicture expected = BlankForDrawing(PictureType::Mic);
+            Canvas reference = expected.canvas();
+            late.draw(reference, {40, 40});
+            begun.draw(reference, {10, 10});
+            EXPECT_EQ(picture.values(), expected.values());
+        }
+    }
 }
 
 TEST(FloatingPaste, FollowsThePointerAndIsPlacedByAPress)
@@ -219,6 +258,42 @@
     EXPECT_EQ(tools.CurrentTool, SelectionTool);
     EXPECT_FALSE(tools.ButtonDown);
     EXPECT_FALSE(selection.Floating);
+}
+
+TEST(SelectionMarquee, CoversWholePixelsWhicheverWayItIsDragged)
+{
+    struct Drag {
+        PictureType type;
+        QPoint press;
+        QPoint pointer;
+        QRect area; // in bitmap pixels, two per column, and rows
+    };
+    const std::vector<Drag> drags = {
+        {PictureType::Mic, {6, 4}, {10, 9}, {12, 4, 8, 5}},
+        {PictureType::Mic, {6, 4}, {2, 9}, {4, 4, 8, 5}},
+        {PictureType::Mic, {6, 4}, {10, 1}, {12, 1, 8, 3}},
+        // A pointer left of and above the picture counts as column 0 and row 0.
+        {PictureType::Mic, {6, 4}, {-3, -2}, {0, 0, 12, 4}},
+        // Pixels two columns wide: corner column 5 rounds down to 4, the 7 columns to 6.
+        {PictureType::Gr9, {5, 4}, {12, 9}, {8, 4, 12, 5}},
+        {PictureType::Gr9, {12, 9}, {5, 4}, {8, 4, 12, 5}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(testing::Message() << KindOf(drag.type).Name << " to " << drag.pointer.x() << ","
+                                        << drag.pointer.y());
+        ToolState tools;
+        tools.CurrentTool = SelectionTool;
+        Selection selection;
+        PictureTools set(tools, selection);
+        TestPicture picture = BlankForDrawing(drag.type);
+        Canvas canvas = picture.canvas();
+        set.current().press(canvas, drag.press);
+        set.current().move(canvas, drag.pointer);
+        EXPECT_TRUE(selection.exists());
+        EXPECT_EQ(selection.Area, drag.area);
+        // The frame belongs to the overlay; the picture itself stays blank.
+        EXPECT_TRUE(PaintedPoints(picture).empty());
+    }
 }
 
 TEST(SelectionMarquee, FramesTheDraggedAreaInTheOverlay)
